The editor glyph test draws each glyph with its frame in the top left corner of the picture, and always in black. A glyph that ignored where its frame sits, or that ignored the colour it is given, would still pass, although either mistake would put wrong icons on the screen. Please have the test also draw every glyph with its frame away from the origin and in a colour other than black. It should check that the ink stays at the expected place within the frame and has the requested colour. The present checks should stay as they are.

The test paints each case into an image exactly as large as `c.frame`, with the frame passed as `QRectF(QPointF(0, 0), QSizeF(c.frame))`. The `glyph` helper fixes the colour, because its lambda always hands `Qt::black` to `made.paint`. The checks then look at the ink's bounding box and at the alpha of a few points. So two of the three arguments of `paint` are effectively constants here: the frame's top left corner is always zero and the colour is always black.

That leaves two mistakes that the test cannot notice. A glyph's `path` takes only a size, so `paint` itself has to move the shape to the frame's corner; if it forgot to, nothing would change at the origin. Likewise, a `paint` that used black instead of its `color` argument would produce the same pixels. The present checks read alpha only, so even a non-black colour would tell them nothing about the ink's colour.

I want the second drawing to use the expectations that each case already has, not a second table of numbers. The simplest way is to draw into a larger picture with the frame at some origin, and then cut out the part that the frame covers. In that cut-out, coordinates are relative to the frame again, so `c.ink`, `c.inked` and `c.clear` apply unchanged. A small function, `drawn`, does this for any origin and colour, and with origin (0, 0) and black it gives the same picture as the present code.

Take a case with a 40 by 20 frame whose ink should run from 11 to 28 across. Today the image is 40 by 20, the frame starts at (0, 0), and a glyph that ignores the frame's corner still has its left edge at 11. With the frame at (9, 5) the picture is 49 by 25, and a correct glyph has its left edge at 20 there, which is 11 again after the cut. A glyph that ignores the corner stays at 11 in the picture and lands at 2 in the cut-out, well outside the tolerance of 1.

For the colour I choose red, since it differs from black in exactly one channel. An inked point of a glyph that always paints black reads 0 in the red channel, where the new check wants 255 within 4. The image is premultiplied, so a partly covered edge pixel holds a scaled-down red; I therefore read the points with `pixelColor`, which returns the unpremultiplied colour. The tolerance of 4 absorbs rounding at such pixels, while green and blue have to be exactly 0 because nothing adds to them.

I considered replacing the origin and the black with the new values, which would need less code. That would give up the present drawing at the origin, and I do not want to lose a check. Looping over placements around the whole body is another possibility, but it mixes the colour checks into the plain case for little gain. Keeping the first drawing and its checks as they are, and following them with a second drawing, is easier to read.

The origin (9, 5) consists of whole pixels on purpose. A fractional offset would change the antialiasing and could push an edge or a point past its limit for no useful reason. The two offsets also differ, so a swap of x and y would show up. The cut-out hides ink that falls outside the frame, so the new part says nothing about spilling over the frame's edge; the image at the origin clips such ink in the same way today.

The `Paint` alias and the lambda in `glyph` need a colour parameter, and the comment above the test has to mention the second drawing. The existing `SCOPED_TRACE(c.name)` still names the glyph, and I add "moved" to the new messages so that a failure tells which drawing it comes from. I expect every glyph to pass as it stands, since `paint` is declared to take both a frame and a colour, but the implementations still have to be checked by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,15 +18,27 @@
 namespace vlt {
 namespace {
 
-using Paint = std::function<void(QPainter&, const QRectF&)>;
+using Paint = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
 template <typename Glyph>
 Paint glyph(Glyph made) {
-    return [made](QPainter& painter, const QRectF& frame) { made.paint(painter, frame, Qt::black); };
+    return [made](QPainter& painter, const QRectF& frame, const QColor& color) { made.paint(painter, frame, color); };
+}
+
+// Draws into a frame whose top left corner is at `origin` of a larger picture and
+// returns the part of the picture that the frame covers.
+QImage drawn(const Paint& paint, const QSize& frame, const QPoint& origin, const QColor& color) {
+    QImage picture(frame + QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(painter, QRectF(QPointF(origin), QSizeF(frame)), color);
+    painter.end();
+    return picture.copy(QRect(origin, frame));
 }
 
 // Each glyph drawn in black into its frame: the box its ink fills (to a pixel), where
-// it leaves ink and where it must not.
+// it leaves ink and where it must not. Then the same in red with the frame away from
+// the origin: the ink follows its frame and takes the colour it is given.
 TEST(EditorGlyphsTest, EachGlyphDrawsItsShapeWhereItBelongsInItsFrame) {
     using History = EditorHistoryGlyph::Kind;
     using Direction = EditorChevron::Direction;
@@ -55,16 +68,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(c.frame, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        c.paint(painter, QRectF(QPointF(0, 0), QSizeF(c.frame)));
-        painter.end();
+        const QImage image = drawn(c.paint, c.frame, QPoint(0, 0), Qt::black);
         const QRect ink = testing::inkBounds(image);
         const std::array<int, 4> edges{ink.left(), ink.top(), ink.right(), ink.bottom()};
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(edges[i], c.ink[i], 1) << "edge " << i;
         for (const QPoint& point : c.inked) EXPECT_GT(qAlpha(image.pixel(point)), 64) << point.x() << "," << point.y();
         for (const QPoint& point : c.clear) EXPECT_LE(qAlpha(image.pixel(point)), 64) << point.x() << "," << point.y();
+
+        const QImage moved = drawn(c.paint, c.frame, QPoint(9, 5), Qt::red);
+        const QRect movedInk = testing::inkBounds(moved);
+        const std::array<int, 4> movedEdges{movedInk.left(), movedInk.top(), movedInk.right(), movedInk.bottom()};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(movedEdges[i], c.ink[i], 1) << "moved edge " << i;
+        for (const QPoint& point : c.inked) {
+            const QColor color = moved.pixelColor(point);
+            EXPECT_GT(color.alpha(), 64) << "moved " << point.x() << "," << point.y();
+            EXPECT_NEAR(color.red(), 255, 4) << "moved " << point.x() << "," << point.y();
+            EXPECT_EQ(color.green(), 0) << "moved " << point.x() << "," << point.y();
+            EXPECT_EQ(color.blue(), 0) << "moved " << point.x() << "," << point.y();
+        }
+        for (const QPoint& point : c.clear) {
+            EXPECT_LE(qAlpha(moved.pixel(point)), 64) << "moved " << point.x() << "," << point.y();
+        }
     }
 }
 
